When writing a .fdb or .dbr side file fails, the program should be left where it was before the attempt. Today, if there was no such file before, the partly written one stays on the disk, where it can later be taken for a real one. If there was one and its old contents are successfully put back, it is still left closed, so the open database or form loses a side file that is intact. A failed first write should leave no file behind, and a file whose contents were restored should be open for shared use again. Messages and return values should stay the same.

side_file_write closes the caller's handle and sets `*handle` to -1 before it does anything else, then looks for the existing file and reads its bytes into `old`. If the write or the resize of the new image fails and `have_old` is true, it writes the old bytes back and cuts the file to the old size. That protects the data, but the function then closes the file, shows the message and returns with `*handle` still at -1. It also does nothing for a file that did not exist before the call.

Both gaps have the same cause: the failure path doesn't carry forward what it knows. The result of writing the old bytes back is used only to decide whether to resize, and the result of that resize is dropped, so later code can't tell whether the old file is whole again. Likewise `existed` is a plain bool, so a file that is certainly missing looks the same as a lookup that failed for some other reason.

Take a .fdb of 300 bytes, a new image of 5000 bytes and a disk that fills after 4096 bytes. Under the present lines the write gives `Err::no_space`, the 300 bytes go back, the call returns -1 and `*handle` is -1. With the change the file holds the same 300 bytes and the result is still -1, but `*handle` is an open shared handle, provided the reopen succeeds. If no .fdb existed at the start, the same failure leaves a 4096-byte fragment today; with the change that fragment is removed and `*handle` stays -1.

The callers pass `workspace.fdb_handle` and `workspace.dbr_handle`, and these side files are meant to stay open shared while their database or form is in use. So an intact file with a handle of -1 breaks that expectation for no good reason. I reopen it with `engine::side_open_shared`, which belongs to the same family as the create routines used here and gives -1 after its own message if it fails.

I considered writing the image to a temporary file and renaming it over the old one. That would need room for both files at once, whereas the present scheme deliberately puts the old bytes back in the room the new image had taken. It would also replace the file's identity while other users may have it open. Keeping the scheme and finishing its failure path is the smaller and safer step.

Removal needs care, because deleting a user's file would be worse than leaving a fragment. I therefore remove the file only when the first lookup answered `Err::not_found`, not whenever it failed. A file that existed but couldn't be read is never removed. `find_existing` ignores case, so I look the name up again after the close and remove the name that is really on the disk. If the removal itself fails, I ignore that, since the write error is what the user has to hear about.

The close matters too, since a network file system may report a failed write only there. For a file that was missing, a failed close counts as a failed write, so the file is removed. For an old file, I reopen it only if the write and the resize of the old bytes succeeded and the close did as well. If any of these fails, its contents are in doubt and the handle stays at -1, as now. The removal and the reopening happen before the message box, so the file is settled while the user reads it.

A test with the fault-injecting files should pin down three cases. A full disk with an old file gives -1, the old bytes and a usable handle. A failed write or close without an old file leaves no file and a handle of -1. A failure that also stops the old bytes from going back leaves the handle at -1. Callers will notice that a negative result can now come with an open handle after a failed write too, not only after a failed create; whether either of them assumes otherwise after a failure still has to be checked.

@@ -24,6 +24,22 @@
   return platform::files().read(file.get(), 0, bytes->data(), bytes->size(), &got).ok() && got == bytes->size();
 }
 
+// Writes bytes back into the open file h and cuts it there; false when the
+// file may not hold them whole.
+bool put_back(int h, const std::vector<uint8_t>& bytes) {
+  size_t put = 0;
+  return platform::files().write(h, 0, bytes.data(), bytes.size(), &put).ok() &&
+         platform::files().resize(h, bytes.size()).ok();
+}
+
+// Removes what a failed write left where there was no file before, so that
+// part of an image is not taken for a whole one later.
+void remove_partial(const std::string& path) {
+  // The name on the disk may differ from path in case.
+  std::string made;
+  if (platform::files().find_existing(path, &made).ok()) platform::files().remove(made);
+}
+
 }  // namespace
 
 int side_file_write(const std::string& base, const char* ext, bool deny_write, const std::vector<uint8_t>& image,
@@ -31,7 +47,12 @@
   if (*handle >= 0) engine::share_close(*handle);
   *handle = -1;
   std::string found;
-  const bool existed = platform::files().find_existing(base + "." + ext, &found).ok();
+  const std::string path = base + "." + ext;
+  const platform::Status looked = platform::files().find_existing(path, &found);
+  const bool existed = looked.ok();
+  // A look that failed for another reason does not say that there is no
+  // file, and then nothing may be removed.
+  const bool was_missing = looked.is(platform::Err::not_found);
   std::vector<uint8_t> old;
   const bool have_old = existed && read_whole(found, &old);
   const int h = deny_write ? engine::side_create_update(base, ext) : engine::side_create_shared(base, ext);
@@ -43,15 +64,22 @@
   size_t put = 0;
   platform::Status s = platform::files().write(h, 0, image.data(), image.size(), &put);
   if (s.ok()) s = platform::files().resize(h, image.size());
+  bool restored = false;
   if (!s.ok() && have_old) {
     // The file was emptied for the new image: what it held goes back, in
     // the room the new one had taken, so that a full disk costs nothing.
-    if (platform::files().write(h, 0, old.data(), old.size(), &put).ok()) platform::files().resize(h, old.size());
+    restored = put_back(h, old);
   }
   // On a network file system a close can be where a write fails.
   const platform::Status closed = platform::files().close(h);
   if (s.ok() && !closed.ok()) s = closed;
   if (!s.ok()) {
+    if (was_missing) {
+      remove_partial(path);
+    } else if (restored && closed.ok()) {
+      // The file holds again what it held before: it stays in use.
+      *handle = engine::side_open_shared(base, ext);
+    }
     const std::string kind = std::string(".") + ext + " file";
     if (s.is(platform::Err::no_space)) {
       ui::error_box(("Insufficient disk space for " + kind).c_str());
